The print dialog lets the user pick a range of pages and, where the platform offers it, reverse printing order. Both choices are ignored: the whole document comes out from first page to last, so somebody who needs one sheet of a long invoice wastes the rest.

Printing should follow the range and the order picked in the dialog, and the reported page count should be the number of pages printed. The dialog should know how many pages the document has. A range that contains no page of the document should fail with a German message. Printers without such settings should print as before.

The gap is in `printPdfPages`. Its loop runs `i` from 0 up to `document.pageCount()` and draws whatever index it reaches, and the function then returns `pages`, the full count. The printer is consulted for its resolution, its printable area and the next sheet, but not for which pages are wanted. `QPrinter` does carry that information: the dialog edits the same printer object, and `printRange()`, `pageRanges()` and `pageOrder()` hold what the user picked. Qt only stores these values, and the code that paints has to apply them. Here no code does, so the choice is lost without any message.

A three-page document with the range 2 to 3 shows the effect. Today the loop takes the indexes 0, 1 and 2, three sheets come out, and the function returns 3. With the range applied, the selection is the indexes 1 and 2, two sheets come out, and the result is 2. If the user also asks for the last page first, the selection becomes 2 and then 1, while the present loop would still print 0, 1, 2.

I want the decision about pages separate from the painting, so a small helper, `chosenPages`, takes the printer and the page count and returns the zero-based indexes in printing order. The loop then walks that list. The alternative is to keep the counting loop and compute a start, an end and a step from `fromPage()` and `toPage()`. That handles one continuous range, but `QPageRanges` can hold several, such as 1 and 3, and a start and an end would print page 2 as well. Asking `ranges.contains(i + 1)` for each page covers both forms and needs no clamping, because only pages of the document are ever tested.

The two numbering schemes are the likeliest source of a mistake. Page ranges count from 1, as the user sees them, while `QPdfDocument` counts from 0. The conversion therefore happens in one place inside the helper, and everything after it uses document indexes, which `pagePointSize` already expects.

The range must count only when the printer says so. If `printRange()` is anything other than `QPrinter::PageRange`, the helper selects the whole document. It does the same when the mode is `PageRange` but no range is filled in, since Qt treats unset page numbers as the whole document. This also matters for `DirectPdfPrinter::toFile`, which the tests use to write PDFs without a dialog. A fresh `QPrinter` starts with all pages and the first page first, so those documents should keep every page in the same order.

The condition for `newPage()` has to change along with the loop. It currently tests `i > 0`, which works only because the first page drawn always has index 0. With a selection of 1 and 2, that test would be true for the very first drawing and put a blank sheet in front, which is exactly what the comment there warns about. In reverse order it would also fail to start a new sheet when index 0 comes last, so page 1 would be painted over page 2. A `firstSheet` flag expresses what is really meant: `begin()` has opened one sheet, and each later drawing needs another.

A range may also miss the document altogether, for example 5 to 6 with three pages. At present all three pages are printed. Under the new rule the selection is empty, and simply returning 0 would let the user believe that something was printed. I let it go through the existing `fail` lambda, which logs the reason and throws `std::runtime_error`, with a German text like the other messages. The check stands before `painter.begin()`, so no print job is opened for it. A document without pages is a different case and still returns 0 earlier.

The dialog should help to avoid that failure in the first place. `setMinMax(1, pages)` tells it which page numbers exist, and the call belongs before `open()`, since the dialog probably sets up its fields when it is shown. I make the call only for a positive page count, because a minimum of 1 with a maximum of 0 is not a valid pair. I do not preset a from and to value, since that would write a range into the printer before the user has chosen one.

The return value becomes the size of the selection. For a printer without a range this equals the page count, so existing expectations about it should hold.

A test can call `printPdfPages` directly with a `QPrinter` writing a PDF file, without opening a dialog. It should pin down the range 2 to 3 of a three-page document, with a result of 2 and two pages in the output, and two separate ranges such as 1 and 3. Reverse order deserves a case in which page 1 is drawn last on its own sheet. A range beyond the end should throw, and an untouched printer should still give every page.

@@ -1,7 +1,8 @@
 /*
  * Puts the pages of a QPdfDocument on paper or into a PDF file, either after asking the user in
  * Qt's dialog or straight to a fixed target. Both print() methods set up a QPrinter and pass it to
- * printPdfPages, which renders each page to an image and paints it. On the dialog path
+ * printPdfPages, which renders each page that chosenPages selects to an image and paints it; the
+ * selection follows the page range and the page order set on the printer. On the dialog path
  * chooseA4Target first presets the printer, using isReceiptQueue to reject an unsuitable default
  * queue, and the dialog then edits that same printer. Failures leave as exceptions and reach
  * whoever awaits the returned task.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -30,6 +33,29 @@
 VQ_LOGGER(lcPdfPrint, "InvoicePdfPrint")
 
 namespace velquarin {
+
+namespace {
+
+// The zero-based indexes of the pages to print, in printing order. QPrinter only stores the range
+// and the order picked in the dialog; applying them is left to the code that paints.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The ranges count only while the printer is set to PageRange. If none is filled in, the
+    // whole document is meant.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1, the document counts them from 0.
+        if (all || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 int printPdfPages(QPdfDocument &document, QPrinter &printer)
 {
@@ -43,17 +69,23 @@
         qCInfo(lcPdfPrint).noquote() << reason;
         throw std::runtime_error(reason);
     };
+    // Checked before the painter begins, so a range that misses the document opens no print job.
+    const QList<int> chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty())
+        fail("Der gewählte Seitenbereich enthält keine Seite des Dokuments");
     QPainter painter;
     if (!painter.begin(&printer))
         fail("Drucker konnte nicht geöffnet werden");
     // The painter's origin is already the corner of the printable area, so only the size of this
     // rectangle is used and pages are drawn at (0, 0).
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int i = 0; i < pages; ++i) {
-        // begin() has already opened the first page; calling newPage() for it too would put a
-        // blank sheet in front.
-        if (i > 0 && !printer.newPage())
+    bool firstSheet = true;
+    for (const int i : chosen) {
+        // begin() has already opened the first sheet, whichever page goes on it; calling newPage()
+        // for it too would put a blank sheet in front.
+        if (!firstSheet && !printer.newPage())
             fail("Druckauftrag konnte nicht abgeschlossen werden");
+        firstSheet = false;
         const QSizeF points = document.pagePointSize(i);
         // Fits the page by its tighter side: 595 x 842 points into an area of 4800 x 6800 gives
         // 4800 x 6792.
@@ -69,7 +101,7 @@
     // Ended by hand because the destructor would end the job too, but drop the result.
     if (!painter.end())
         fail("Druckauftrag konnte nicht abgeschlossen werden");
-    return pages;
+    return int(chosen.size());
 }
 
 // An empty `tillReceiptQueue` switches the name test off, leaving the driver name alone to decide.
@@ -146,6 +178,9 @@
     // the outcome counts as a cancel.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer);
     dialog->setWindowTitle(jobName);
+    // Tells the dialog which page numbers exist. An empty document has no valid bounds to give.
+    if (const int pages = document.pageCount(); pages > 0)
+        dialog->setMinMax(1, pages);
     dialog->open();
     if (toFile)
         startOnPdfFile(*dialog, file);
